The list label tests check numbering only through a complete RTF read and write, so a failing row does not say whether the counting rules or the RTF handling is wrong. RtfListLabels is never exercised directly. The rows also spell out raw level text with hand-counted length bytes, which are easy to get wrong. Check number formatting and label counting on their own, from the same list descriptions that drive the existing read and write checks. Describe those lists readably, keep every present label expectation, and cover a list three levels deep.

The label rows describe a list as a QByteArray of \listlevel groups, and listLabels splices those bytes into a list table, reads the result, and compares the labels that the document shows. It then writes the document, looks for each label in a \listtext group, and reads the output back. That is a good end-to-end check, but it is the only kind of check the numbering rules get here.

RtfListLabels.h is included at the top of the file, yet neither the rows nor the label test uses anything from it. The header declares number, which formats one integer, and Counter, whose next function counts a paragraph and returns its label. Those two probably produce most of the labels the reader and writer deal with, so a mistake in either surfaces as a wrong label after a whole read. The failure then looks the same as a misparsed \levelstartat.

The second weakness is how the rows are written. The article row contains "\\'0aArticle \\'00.", where 0a is the length of the level text in hexadecimal and \'00 stands for the number of the first level. Whoever adds a row has to count characters, convert the count to hex and remember that levels are numbered from zero. A wrong count gives a malformed list, and the resulting failure blames the reader.

Both weaknesses have one remedy: describe each list once as RtfListLabels::Level values and derive the rest from them. The Counter accepts a QList of Level directly, and a small helper can render the same values as RTF for the reader. Every row then feeds both checks, and the two cannot drift apart.

The obvious alternative is to leave the RTF rows alone and add a second table of Level values for the Counter. That costs less at first, but each list would exist twice in two notations, and a change to one could miss the other. Parsing the RTF rows back into Level values inside the test would be worse, because the test would then hold its own little reader.

A level text in a Level uses the characters 0 to 8 as number places, and those are awkward in a C++ literal because a zero character ends the string. I therefore write the places as %1 to %9 in the rows, counted from one as a person reads them, and levelText turns %1 into character 0, %2 into character 1, and so on. The article level becomes "Article %1." and the section level under it becomes "Sect %1.%2".

The rendered RTF has to be byte for byte what the rows contain today, otherwise the existing checks would quietly test something else. For "Article %1." the text has ten characters after substitution, so levelGroups writes the length as 0a and the place as \'00, giving \'0aArticle \'00. exactly as before. The words come in the present order too: \levelnfc, \levelstartat, an optional \levellegal1, then the \leveltext group closed by a semicolon.

The legal numbering row shows the whole path. Today its second level is level(22, "\\'03\\'00.\\'01", "\\levellegal1"), and the only checks are that reading gives I., 1.01 and 1.02 and that writing and reading back keep them. With the new description, listLevel(DecimalZero, "%1.%2", 1, true) renders to the same group, and the same Level also goes straight to the Counter. For paragraph levels 0, 1, 1 the Counter must return those same three labels, because the legal flag turns the Roman I into 1.

The start-at row matters for the same reason. Its second level starts at 5, so the sequence 0110 gives 1., 1.5, 1.6 and 2. in both checks. Today that row needs a hand-written group, because the lambda fixes the start at 1. Making the start a parameter of listLevel removes the exception.

I also want one list that is three levels deep. The present rows use at most two, so they cannot show whether a first-level paragraph restarts the third level as well as the second. For the levels 0, 1, 2, 2, 0, 1, 2 with legal-looking texts such as "%1.%2.%3.", the labels are 1., 1.1., 1.1.1., 1.1.2., 2., 2.1. and 2.1.1. The last label is the interesting one: it would be 2.1.3. if the third level kept counting.

Number formatting deserves its own small table, separate from any list. The present list rows run at most to five paragraphs each, so they never reach the subtractive nine in Roman figures, the last letter of the alphabet, an ordinal ending in th, or a two-digit number in the leading-zero format. Calling number with 9 and UpperRoman should give IX, and 10 with DecimalZero should give 10 without a further zero. I leave letters past the twenty-sixth out, because the header does not state how they continue.

The counting check reuses the rows by calling listLabels_data from its own data slot, which is a plain function call and adds the same columns. It stays a separate slot and not an extra comparison at the start of listLabels, since a failed QCOMPARE returns at once and would hide the read result. With two slots, a row that fails in both points at the counting, and a row that fails only in listLabels points at the RTF side.

One mechanical matter is the column type. QtTest stores row values through QMetaType, so a QList of Level needs its element type known there. I declare Level with Q_DECLARE_METATYPE in the test file, after the includes and outside the unnamed namespace. That affects this translation unit alone.

The expected labels of the existing rows stay as they are, as do the \listtext check and the second read. The Level struct also has a noRestart flag, but no row sets it, so levelGroups does not write a word for it, and its comment says so. What remains to be confirmed by running is that the Counter returns the bare label without a trailing tab. Its header describes the return value simply as the label, so that is what the new comparison expects.

@@ -2,7 +2,8 @@
 // footnotes and endnotes, table borders and padding, nested tables, text
 // boxes, list labels and groups the editor cannot show. Each part is read,
 // written, read back and compared as a document tree; the written RTF is
-// checked for the words that carry the part.
+// checked for the words that carry the part. The rules that number lists are
+// also checked by themselves, without any RTF.
 #include "RtfDocumentParts.h"
 #include "RtfFormatProperties.h"
 #include "RtfListLabels.h"
@@ -18,6 +19,9 @@
 #include <QTextList>
 #include <QTextTable>
 #include <QtTest>
+
+// The list label rows hold their levels as a QList of this type.
+Q_DECLARE_METATYPE(RtfListLabels::Level)
 
 namespace {
 // Reads a test file from the fixture directory set by the build macro; a missing file stops the
@@ -157,6 +161,55 @@
     return out;
 }
 
+using Levels = QList<RtfListLabels::Level>;
+
+// Turns a readable level text into the stored one: %1 to %9 stand for the numbers of the first to
+// the ninth level, which RtfListLabels keeps as the characters 0 to 8.
+QString levelText(const char *pattern)
+{
+    QString text = QString::fromLatin1(pattern);
+    for (int i = 0; i < 9; ++i) {
+        const QString place = u'%' + QString::number(i + 1);
+        text.replace(place, QString(QChar(i)));
+    }
+    return text;
+}
+
+// Builds one list level from a number format, a readable level text and, where a row needs them,
+// a first number and legal numbering.
+RtfListLabels::Level listLevel(int format, const char *text, int start = 1, bool legal = false)
+{
+    RtfListLabels::Level level;
+    level.format = format;
+    level.start = start;
+    level.text = levelText(text);
+    level.legal = legal;
+    return level;
+}
+
+// Writes levels as the \listlevel groups of a list table. The level text starts with its length as
+// a hex byte, and number places are hex bytes too. noRestart is not written; no row sets it.
+QByteArray levelGroups(const Levels &levels)
+{
+    QByteArray groups;
+    for (const RtfListLabels::Level &level : levels) {
+        QByteArray text;
+        for (const QChar c : level.text) {
+            if (c.unicode() < 9)
+                text += "\\'0" + QByteArray::number(int(c.unicode()));
+            else
+                text += c.toLatin1();
+        }
+        groups += "{\\listlevel\\levelnfc" + QByteArray::number(level.format);
+        groups += "\\levelstartat" + QByteArray::number(level.start);
+        if (level.legal)
+            groups += "\\levellegal1";
+        groups += "{\\leveltext\\'" + QByteArray::number(level.text.size(), 16).rightJustified(2, '0');
+        groups += text + ";}}";
+    }
+    return groups;
+}
+
 // Wraps a body in a minimal RTF header with one font and a colour table whose index 1 is black and
 // index 2 is red.
 QByteArray wrap(const QByteArray &body)
@@ -178,6 +231,10 @@
     void wordDocumentReadWhole();
     void tableBorderKinds_data();
     void tableBorderKinds();
+    void numberFormats_data();
+    void numberFormats();
+    void labelCounter_data();
+    void labelCounter();
     void listLabels_data();
     void listLabels();
     void headersAreEditableParts();
@@ -389,70 +446,122 @@
     QCOMPARE(tree(back), tree(doc));
 }
 
-// Each row gives the \listlevel groups of one list, the level of each paragraph as one digit, and
-// the labels expected in order.
+// Each row gives a number, a format of RtfListLabels and the text the number has in that format.
+void TestRtfWholeDocument::numberFormats_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("decimal") << 12 << int(RtfListLabels::Decimal) << "12";
+    // Four and nine are written by subtraction in Roman figures.
+    QTest::newRow("upper roman four") << 4 << int(RtfListLabels::UpperRoman) << "IV";
+    QTest::newRow("upper roman nine") << 9 << int(RtfListLabels::UpperRoman) << "IX";
+    QTest::newRow("lower roman fourteen") << 14 << int(RtfListLabels::LowerRoman) << "xiv";
+    QTest::newRow("upper letter") << 4 << int(RtfListLabels::UpperLetter) << "D";
+    QTest::newRow("last lower letter") << 26 << int(RtfListLabels::LowerLetter) << "z";
+    QTest::newRow("ordinal three") << 3 << int(RtfListLabels::Ordinal) << "3rd";
+    QTest::newRow("ordinal four") << 4 << int(RtfListLabels::Ordinal) << "4th";
+    // The leading zero fills up to two digits and no further.
+    QTest::newRow("leading zero") << 7 << int(RtfListLabels::DecimalZero) << "07";
+    QTest::newRow("two digits") << 10 << int(RtfListLabels::DecimalZero) << "10";
+}
+
+// Formats one number by itself, with no list and no document.
+void TestRtfWholeDocument::numberFormats()
+{
+    QFETCH(int, value);
+    QFETCH(int, format);
+    QFETCH(QString, text);
+    QCOMPARE(RtfListLabels::number(value, format), text);
+}
+
+// Each row gives the levels of one list, the level of each paragraph as one digit, and the labels
+// expected in order. labelCounter and listLabels both run these rows.
 void TestRtfWholeDocument::listLabels_data()
 {
-    QTest::addColumn<QByteArray>("levels");      // \listlevel groups of one list
+    QTest::addColumn<Levels>("levels");          // the levels of one list, top level first
     QTest::addColumn<QByteArray>("paragraphs");  // \ilvl of each paragraph, as digits
     QTest::addColumn<QStringList>("labels");
 
-    // Builds one level with a number format, a start of 1, optional extra words, and the given
-    // level text.
-    auto level = [](int nfc, const QByteArray &text, const QByteArray &extra = {}) {
-        return "{\\listlevel\\levelnfc" + QByteArray::number(nfc) + "\\levelstartat1" + extra
-               + "{\\leveltext" + text + ";}}";
-    };
-    QTest::newRow("decimal") << level(0, "\\'02\\'00.") << QByteArray("000")
+    using namespace RtfListLabels;
+    QTest::newRow("decimal") << Levels{listLevel(Decimal, "%1.")} << QByteArray("000")
                              << QStringList{"1.", "2.", "3."};
-    QTest::newRow("upper roman") << level(1, "\\'02\\'00.") << QByteArray("0000")
+    QTest::newRow("upper roman") << Levels{listLevel(UpperRoman, "%1.")} << QByteArray("0000")
                                  << QStringList{"I.", "II.", "III.", "IV."};
-    QTest::newRow("lower roman") << level(2, "\\'02\\'00)") << QByteArray("00")
+    QTest::newRow("lower roman") << Levels{listLevel(LowerRoman, "%1)")} << QByteArray("00")
                                  << QStringList{"i)", "ii)"};
-    QTest::newRow("upper letter") << level(3, "\\'02\\'00.") << QByteArray("00")
+    QTest::newRow("upper letter") << Levels{listLevel(UpperLetter, "%1.")} << QByteArray("00")
                                   << QStringList{"A.", "B."};
-    QTest::newRow("lower letter") << level(4, "\\'03(\\'00)") << QByteArray("00")
+    QTest::newRow("lower letter") << Levels{listLevel(LowerLetter, "(%1)")} << QByteArray("00")
                                   << QStringList{"(a)", "(b)"};
-    QTest::newRow("ordinal") << level(5, "\\'01\\'00") << QByteArray("000")
+    QTest::newRow("ordinal") << Levels{listLevel(Ordinal, "%1")} << QByteArray("000")
                              << QStringList{"1st", "2nd", "3rd"};
-    QTest::newRow("leading zero") << level(22, "\\'01\\'00") << QByteArray("00")
+    QTest::newRow("leading zero") << Levels{listLevel(DecimalZero, "%1")} << QByteArray("00")
                                   << QStringList{"01", "02"};
     // The second level starts at 5, so paragraphs at levels 0,1,1,0 get 1., 1.5, 1.6 and 2.
-    QTest::newRow("start at") << level(0, "\\'02\\'00.")
-                                     + "{\\listlevel\\levelnfc0\\levelstartat5{\\leveltext\\'03\\'00.\\'01;}}"
+    QTest::newRow("start at") << Levels{listLevel(Decimal, "%1."), listLevel(Decimal, "%1.%2", 5)}
                               << QByteArray("0110") << QStringList{"1.", "1.5", "1.6", "2."};
     // Level 1 restarts after each level 0 item: levels 0,1,1,0,1 give 1., 1.1., 1.2., 2. and 2.1.
     QTest::newRow("multi-level restarts")
-        << level(0, "\\'02\\'00.") + level(0, "\\'04\\'00.\\'01.") << QByteArray("01101")
+        << Levels{listLevel(Decimal, "%1."), listLevel(Decimal, "%1.%2.")} << QByteArray("01101")
         << QStringList{"1.", "1.1.", "1.2.", "2.", "2.1."};
+    // A level 0 item restarts both levels below it, so the last label is 2.1.1. and not 2.1.3.
+    QTest::newRow("three levels restart")
+        << Levels{listLevel(Decimal, "%1."), listLevel(Decimal, "%1.%2."),
+                  listLevel(Decimal, "%1.%2.%3.")}
+        << QByteArray("0122012")
+        << QStringList{"1.", "1.1.", "1.1.1.", "1.1.2.", "2.", "2.1.", "2.1.1."};
     QTest::newRow("letters under numbers")
-        << level(0, "\\'02\\'00.") + level(4, "\\'02\\'01)") << QByteArray("0110")
+        << Levels{listLevel(Decimal, "%1."), listLevel(LowerLetter, "%2)")} << QByteArray("0110")
         << QStringList{"1.", "a)", "b)", "2."};
     // Level text can hold words around the numbers, as in Article I. and Sect I.01, the second
     // level in leading-zero form.
     QTest::newRow("article and section")
-        << level(1, "\\'0aArticle \\'00.") + level(22, "\\'08Sect \\'00.\\'01") << QByteArray("0110")
+        << Levels{listLevel(UpperRoman, "Article %1."), listLevel(DecimalZero, "Sect %1.%2")}
+        << QByteArray("0110")
         << QStringList{"Article I.", "Sect I.01", "Sect I.02", "Article II."};
     // \levellegal1 makes the level show the Roman upper level in Arabic figures, so I. is followed
     // by 1.01 and 1.02.
     QTest::newRow("legal numbering")
-        << level(1, "\\'02\\'00.") + level(22, "\\'03\\'00.\\'01", "\\levellegal1") << QByteArray("011")
+        << Levels{listLevel(UpperRoman, "%1."), listLevel(DecimalZero, "%1.%2", 1, true)}
+        << QByteArray("011")
         << QStringList{"I.", "1.01", "1.02"};
     // A level with no number shows only its text, so every paragraph gets the same label.
-    QTest::newRow("no number") << level(255, "\\'05Note:") << QByteArray("00")
+    QTest::newRow("no number") << Levels{listLevel(NoNumber, "Note:")} << QByteArray("00")
                                << QStringList{"Note:", "Note:"};
+}
+
+// The counting rules are checked on the same lists as the documents in listLabels.
+void TestRtfWholeDocument::labelCounter_data()
+{
+    listLabels_data();
+}
+
+// Counts the row's paragraphs without reading or writing RTF. A row that fails here as well as in
+// listLabels has a fault in the counting; one that fails only there has it in the RTF.
+void TestRtfWholeDocument::labelCounter()
+{
+    QFETCH(Levels, levels);
+    QFETCH(QByteArray, paragraphs);
+    QFETCH(QStringList, labels);
+    RtfListLabels::Counter counter;
+    QStringList counted;
+    for (int i = 0; i < paragraphs.size(); ++i)
+        counted << counter.next(levels, paragraphs.at(i) - '0');
+    QCOMPARE(counted, labels);
 }
 
 // Builds a document from one list and its paragraph levels, checks the labels shown, then that
 // they are written as fallback text and read back the same.
 void TestRtfWholeDocument::listLabels()
 {
-    QFETCH(QByteArray, levels);
+    QFETCH(Levels, levels);
     QFETCH(QByteArray, paragraphs);
     QFETCH(QStringList, labels);
     // The list table defines list 7, and override ls1 points to it so each paragraph can refer to
     // it as \ls1.
-    QByteArray body = "{\\*\\listtable{\\list" + levels + "\\listid7}}"
+    QByteArray body = "{\\*\\listtable{\\list" + levelGroups(levels) + "\\listid7}}"
                       "{\\*\\listoverridetable{\\listoverride\\listid7\\ls1}}";
     // Each paragraph takes its level from one character of the paragraphs string.
     for (int i = 0; i < paragraphs.size(); ++i)
